The player benchmark always runs its three parts in sequence, so checking only the latencies means first sitting through the frame path and three nine-channel measurements. Let a second command-line argument pick the parts by their digits, such as "3" or "13". Without it, all three should still run. An empty value or one with other characters should give a usage message and exit status 2.

Today main takes the measurement length from argv[1], or 10 when it is missing, and then goes through the parts without any condition. It calls framePath at 1280x720 and 1920x1080, then nineChannels three times with measureSeconds each, and only then reaches the latencies. With the default length that is 30 seconds of nine-channel measurement before part 3 prints its heading, and shortening it through argv[1] also weakens part 2 whenever part 2 is wanted. Someone tuning talk or listen latency has no use for either of the first two parts.

I add a second positional argument because the first one is already positional, and existing calls with no argument or with only a length keep their meaning. It is a string of digits that defaults to "123", and a small lambda, wants, looks a digit up in it. The digits match the numbers in the printed headings, so there is no second set of names to learn. The order of the digits has no effect: the parts stay in their fixed order, and a repeated digit runs its part once.

I check the string right after reading it, before anything else in main starts. An empty string would select no part, and a character outside 1 to 3 is most likely a typing mistake, so both print a usage line to stderr and return 2. This changes what a caller passing a meaningless second argument gets, since these lines read only argv[1] today. The length still has to come first, even when part 2 is not selected and the value goes unused.

I gate the measurements and leave the camera children alone. The cleanup after part 2 closes keep360 and keep720 and waits for pid360 and pid720, so it relies on both children having been started. Skipping their start would need a matching condition around that cleanup, because waitpid with a pid of 0 means any child in the process group. Two cameras that nobody connects to should cost little, although their streams are probably still encoded at startup. The cleanup therefore runs for every valid selection, and the check for part 3 comes after it, so returning there leaves no camera child behind.

With the arguments "10 3", the present lines run all three parts. Under the new lines wants('1') and wants('2') are false, the cameras are closed and reaped, and the latencies follow directly after the machine line. With "10 31" the output has part 1 and then part 3. With "10 4" the program prints the usage line and returns 2. A test of the command line should pin down those three cases, plus a run without a second argument, which should still show the three headings in order.

@@ -463,6 +463,14 @@
 int main(int argc, char** argv) {
     // Seconds per nine-channel measurement: the first argument, or 10.
     int measureSeconds = argc > 1 ? atoi(argv[1]) : 10;
+    // The parts to run, by their digits: the second argument, e.g. "3" or "13", or all three. They
+    // run in their own order, whatever the order of the digits.
+    std::string parts = argc > 2 ? argv[2] : "123";
+    if (parts.empty() || parts.find_first_not_of("123") != std::string::npos) {
+        fprintf(stderr, "usage: %s [seconds [parts, e.g. 13]]\n", argv[0]);
+        return 2;
+    }
+    auto wants = [&](char part) { return parts.find(part) != std::string::npos; };
     // With SIGPIPE ignored, writing to a closed socket returns an error instead of ending the
     // program.
     signal(SIGPIPE, SIG_IGN);
@@ -479,24 +487,30 @@
     // Only the one-minute figure is printed.
     getloadavg(load, 3);
     printf("machine: %ld cores, load average %.2f at the start\n", sysconf(_SC_NPROCESSORS_ONLN), load[0]);
-    printf("1. Frame path per picture\n");
-    framePath(dir, 1280, 720);
-    framePath(dir, 1920, 1080);
-
-    printf("2. Nine channels at once (%d s each, this process only; the cameras run elsewhere)\n", measureSeconds);
-    if (port360 && port720) {
-        nineChannels("640x360", port360, true, measureSeconds);
-        nineChannels("1280x720", port720, true, measureSeconds);
-        nineChannels("1280x720", port720, false, measureSeconds);
-    } else {
-        printf("  the camera processes did not start\n");
-    }
-    // Closing the life pipes ends both camera children, and waitpid then reaps them.
+    if (wants('1')) {
+        printf("1. Frame path per picture\n");
+        framePath(dir, 1280, 720);
+        framePath(dir, 1920, 1080);
+    }
+
+    if (wants('2')) {
+        printf("2. Nine channels at once (%d s each, this process only; the cameras run elsewhere)\n", measureSeconds);
+        if (port360 && port720) {
+            nineChannels("640x360", port360, true, measureSeconds);
+            nineChannels("1280x720", port720, true, measureSeconds);
+            nineChannels("1280x720", port720, false, measureSeconds);
+        } else {
+            printf("  the camera processes did not start\n");
+        }
+    }
+    // Closing the life pipes ends both camera children, and waitpid then reaps them. They were
+    // started whichever parts run.
     close(keep360);
     close(keep720);
     waitpid(pid360, nullptr, 0);
     waitpid(pid720, nullptr, 0);
 
+    if (!wants('3')) return 0;
     printf("3. Latencies\n");
     openToFirstPicture(s720);
     listenLatency(dir);
